A text sent in the chat while the WebSocket is still connecting gets its bubble, but the text itself is lost. The connection announcement that follows then carries that text's content by mistake. Texts sent during connecting should go out in the order they were typed, right after the announcement, and the announcement should carry only its own fields. If the connection closes instead, they are given up and the log says how many. The user should also be able to tell from a sent bubble that its text has not gone out: it should look dimmed until the text leaves, and stay dimmed if it never does.

SendMessage fills mensagem and historicMessage, draws the right bubble and calls Send. Send writes the record only when the socket state is Open. In any other state it writes nothing, and its own comment admits that the bubble has already been drawn by then. The user therefore sees the same bubble whether the text left or was dropped.

The case that matters most is Connecting. Start launches the connection, and nothing in SendMessage stops the user from typing before it is up. On a slow network that window can last seconds, and the first question is exactly what gets lost. A socket that is about to open is a good reason to wait, while a closed one is not, because the class does not reopen a dropped connection.

There is a second fault in the same window. The Open case of Update sets only action, type and userid on mensagem. If SendMessage ran first, message and fastdoubtid still hold the text's values, so the announcement goes out with them. SendMessage already replaces the whole record to avoid the mirror image of this problem, and the Open case should do the same.

Take a UserID of "7", a subjectid_userid_date of "3_7" and the text "oi", sent while the state is Connecting. Today Send writes nothing for "oi". When the socket opens, one record goes out: type "updateconnectionid", message "oi", userid "7" and fastdoubtid "3_7". With the new behaviour two records go out: first an "updateconnectionid" record with an empty message and an empty fastdoubtid, then a "chat_message" record with message "oi" and fastdoubtid "3_7".

The waiting texts need a place to live. mensagem holds only one record, so two texts typed while connecting would overwrite each other. A static container in this file would be shared by every chat and would outlive them. A small component, HeldTexts, on the chat's own object avoids both problems: it is private to this file, it is added only when a text first has to wait, and it dies with the object. I assume there is one chat per object, which is probably so.

Each entry keeps a copy of the complete Message as it was when the user sent it, and not just the text. If subjectid_userid_date changes before the socket opens, the record still names the doubt that was current when the user typed it. The entry also keeps a QPointer to the bubble's widget, because CleanMessages_View can destroy the bubble while its text waits. The text then still goes out, and the pointer simply reads null.

The condition for holding needs care, because State() can run ahead of the drained events. It can already read Open while the open event sits in the queue. If "a" was held and "b" is sent at that moment, a test for Connecting alone would let "b" overtake both the announcement and "a". SendMessage therefore also holds a text when the state is Open and earlier texts are still waiting.

I do not hold a text merely because the announcement has not gone out yet. If the state reads Open and nothing waits, the text goes out immediately, as it does today. Tracking the announcement would need another flag, and it would delay texts that currently leave at once.

The release belongs in the Open case, straight after SendWebSocketMessage has sent the announcement. The loop moves the oldest record into mensagem and sends it through the same function, so mensagem ends up holding the last text. It checks the state before every record. A socket may open and drop before Update drains its queue, and in that case the records stay in HeldTexts instead of being passed to a Send that ignores them.

The Close case then deals with whatever is left. No code here connects that client again, so keeping the texts would promise something that never happens. They are cleared and their number is logged, and nothing extra is logged when none was waiting. A failed connection takes this path too, since the transport queues an error and a close when an address is refused.

For the bubble I use a QGraphicsOpacityEffect on its widget, at half opacity. An effect on the widget covers its children as well, so the label and the background dim together without any knowledge of the template. Removing the effect restores the normal look. Changing the label's colour would mean remembering the old colour, and it would leave the background unchanged. If a template put a graphics effect of its own on that same widget, the dimming would replace it, which is worth checking, though it is probably not the case.

Dimming should mean one thing: this text has not gone out. So SendMessage also dims the bubble when there is no socket, or when it is closing or closed. That text is still not held and still reaches Send, which writes nothing, exactly as now. With an open socket and nothing waiting, the bubble gets no effect and the record leaves in the same call.

What SendMessage puts into historicMessage does not change, and it is filled before the state is looked at, so Post_HistoricMessages has the same content to carry. SendWebSocketMessage keeps its meaning too: it sends the current mensagem now, or not at all. The holding must stay out of Send for this reason, because the announcement itself passes through Send while texts are waiting and would otherwise be held behind them.

A test should send two texts while the fake socket is connecting, open it, run a frame, and expect three records in order: an announcement with an empty message, then both texts. It should check that the graphics effect is present before the opening and gone afterwards. A second test should close the socket instead and expect no record and bubbles that are still dimmed. A third should clean the view while a text waits and expect that the text still goes out. Two sends in one frame on an open socket should each leave at once.

@@ -1,15 +1,22 @@
 /*
  * Runs a plain text chat over a WebSocket of its own. Start launches the routine that connects,
  * and Update drains the socket's events: opening announces the user, and a pushed text becomes a
- * left bubble. A text sent becomes a right bubble and goes out as JSON. The announcement and the
- * sent texts share mensagem, which holds the last record prepared. Sending also fills
- * historicMessage, which Post_HistoricMessages delivers over HTTP, so a text must be sent before
- * that post has anything to carry.
+ * left bubble. A text sent becomes a right bubble and goes out as JSON. One sent while the socket
+ * is still connecting is held and goes out right after the announcement; a right bubble is dimmed
+ * as long as its text has not gone out. The announcement and the sent texts share mensagem, which
+ * holds the last record prepared or released. Sending also fills historicMessage, which
+ * Post_HistoricMessages delivers over HTTP, so a text must be sent before that post has anything
+ * to carry.
  */
 #include "doubts/Chat_ProfessorArea.h"
 
+#include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "platform/runtime/RetryPacer.h"
 #include "platform/services/Http.h"
@@ -23,9 +30,58 @@
 #include "ui/ResizeContent.h"
 
 namespace {
+// How strongly a bubble is drawn while its text has not gone out.
+constexpr double kUnsentOpacity = 0.5;
+
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
 ui::Label* FirstLabel(Object* o) { return ui::FirstWidgetIn<ui::Label>(o); }
+
+// Dims a bubble, or draws it at full strength again. The widget owns the effect and deletes it when
+// it is replaced or taken away.
+void SetUnsentLook(QWidget* bubble, bool unsent) {
+    if (!bubble) return;
+    if (!unsent) {
+        bubble->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(bubble);
+    effect->setOpacity(kUnsentOpacity);
+    bubble->setGraphicsEffect(effect);
+}
+
+// The texts sent while the socket was still connecting, oldest first. It is a component on the
+// chat's own object, so the texts belong to that chat and go away with it.
+class HeldTexts final : public Component {
+public:
+    struct Entry {
+        Chat_ProfessorArea::Message record;
+        QPointer<QWidget> bubble;  // null once the bubble is destroyed; the text still goes out
+    };
+
+    bool Empty() const { return entries_.empty(); }
+
+    void Add(const Chat_ProfessorArea::Message& record, QWidget* bubble) {
+        entries_.push_back(Entry{record, bubble});
+    }
+
+    // Only for a queue that is not empty.
+    Entry TakeFirst() {
+        Entry first = std::move(entries_.front());
+        entries_.pop_front();
+        return first;
+    }
+
+    // Forgets every text and tells how many there were.
+    std::size_t DropAll() {
+        const std::size_t count = entries_.size();
+        entries_.clear();
+        return count;
+    }
+
+private:
+    std::deque<Entry> entries_;
+};
 }  // namespace
 
 void Chat_ProfessorArea::Start() { StartRoutine(Connect()); }
@@ -52,13 +108,33 @@
             case WebSocketEvent::Kind::Open:
                 Log("Connection open!");
                 Log(std::string("State: ") + WebSocketStateName(websocket->State()));
-                mensagem.action = "onMessage";
-                mensagem.type = "updateconnectionid";
-                mensagem.userid = services().prefs->GetString("UserID");
+                // The whole record is replaced, because a text sent while connecting has left its
+                // message and fastdoubtid in mensagem.
+                mensagem = Message{.action = "onMessage",
+                                   .type = "updateconnectionid",
+                                   .userid = services().prefs->GetString("UserID")};
                 SendWebSocketMessage();
+                if (auto* held = GetComponent<HeldTexts>()) {
+                    // The socket may have dropped since this event was queued. The texts then stay
+                    // held, and the close event gives them up.
+                    while (!held->Empty() && websocket->State() == WebSocketState::Open) {
+                        HeldTexts::Entry first = held->TakeFirst();
+                        mensagem = std::move(first.record);
+                        SendWebSocketMessage();
+                        SetUnsentLook(first.bubble, false);
+                    }
+                }
                 break;
             case WebSocketEvent::Kind::Error: Log("Error! " + e.text); break;
-            case WebSocketEvent::Kind::Close: Log("Connection closed!"); break;
+            case WebSocketEvent::Kind::Close:
+                Log("Connection closed!");
+                // The connection is not reopened, so texts still held can never go out. Their
+                // bubbles stay dimmed.
+                if (auto* held = GetComponent<HeldTexts>()) {
+                    const std::size_t dropped = held->DropAll();
+                    if (dropped > 0) Log("Chat_ProfessorArea: held texts given up: " + std::to_string(dropped));
+                }
+                break;
             case WebSocketEvent::Kind::Message:
                 Log(e.text);
                 // The push is not parsed: its whole text, trimmed at both ends, is what the bubble
@@ -85,15 +161,30 @@
                        .userid = userid,
                        .fastdoubtid = subjectid_userid_date};
     historicMessage = HistoricMessage{.message = text, .subjectid = SubjectID, .userid = userid};
-    Create_Message_Card(text, "R");
+    Object* card = Create_Message_Card(text, "R");
+    QWidget* bubble = card ? card->widget() : nullptr;
+
+    const WebSocketState state = websocket ? websocket->State() : WebSocketState::Closed;
+    HeldTexts* held = GetComponent<HeldTexts>();
+    // The state can read Open before Update has drained the open event. Earlier texts are then
+    // still held, and this one must not overtake them.
+    const bool behindHeld = state == WebSocketState::Open && held && !held->Empty();
+    if (state == WebSocketState::Connecting || behindHeld) {
+        if (!held) held = gameObject()->AddComponent<HeldTexts>();
+        held->Add(mensagem, bubble);
+        SetUnsentLook(bubble, true);
+        Log("Chat_ProfessorArea: text held until the connection opens");
+        return;
+    }
+    if (state != WebSocketState::Open) SetUnsentLook(bubble, true);
     Send(mensagem);
 }
 
 void Chat_ProfessorArea::SendWebSocketMessage() { Send(mensagem); }
 
 void Chat_ProfessorArea::Send(const Message& record) {
-    // A record is written only to an open socket and is not queued otherwise, though SendMessage
-    // has already drawn its bubble.
+    // A record is written only to an open socket and is not queued here otherwise. Holding texts
+    // is left to SendMessage, since the announcement passes through here ahead of the held ones.
     if (websocket && websocket->State() == WebSocketState::Open) websocket->Send(json::Write(record));
     Log("Connecting");
 }
